The sequence search does more work per candidate than it needs to, and most of that work is repeated. For every candidate, it computes the factorial of the length from scratch, looks up the preceding sequence again although the caller is already standing on it, and, for brute-forced stretches, copies a whole Match before knowing whether the candidate is kept. These costs fall in the innermost loops, which run for every end position and are run again for the base of a repeat. Make evaluating a rejected candidate cheap, with the same sequences and guesses as today.

The search is a dynamic programme over the prefixes of the password. For each end position k it tries the matches that end there, then the brute-forced stretches that end there, each combined with the best sequences kept at the position just before. All of these candidates go through consider, which works out a measure and compares it with the entries already in best_[k]. The cost of one call to consider is therefore multiplied by the number of positions, the number of starts and the number of kept lengths.

The brute-force part dominates. The loop in bruteforce_update goes over every i from 1 to k, and for each i over every entry of best_[i - 1] whose last match is not itself brute-forced. Summed over k, that is quadratic in the password length, times the number of kept lengths. I expect most of these candidates to lose, because a longer sequence has to beat every entry of its own length or shorter. The path worth making cheap is thus the one that ends in a rejection.

Today that path is not cheap. The stretch lambda copies estimated into candidate, sets i and j, and only then asks consider. A Match is a sizeable struct with a vector of substitutions in it, so each copy also constructs and destroys a vector, even though it is empty for a brute-forced stretch. The comment above the function says that a stretch is made a match of its own only when a sequence keeps it. That holds for the deque, but a temporary Match is built regardless.

Inside consider there are two more repeated pieces of work. The call factorial(length) runs a loop from 2 up to length each time, although the same few lengths come up again and again. Then best_[match.i - 1].at(length - 1) searches a map for the preceding entry. Both callers reach consider from a loop over exactly that map, with the entry already bound to best, so the search finds something that was in hand one call earlier.

The remedy is to give consider only what it needs: the end position k, the length and the finished product of guesses. It no longer takes a Match, so nobody has to build one in order to ask. The callers multiply the guesses of the last part by best.product from the entry they are iterating over, which removes the map search. For a sequence of one part, run passes the guesses alone, and the brute-force lambda multiplies by 1, which is exact in floating point.

On success consider now answers a pointer to the entry it has just filled in, and null otherwise. The boolean made each caller look up best_[k][length] a second time merely to set last. The pointer is safe to hold for that moment: it points into a std::map node, and nothing touches best_[k] between the return and the assignment. The emplace_back in the lambda works on bruteforce_, a different container, and the deque keeps the addresses of its earlier elements stable.

For the factorials I keep a table beside additive_, grown on demand in the same way. It starts as {1, 1}, so it is indexed by the length itself, and each new element is the previous one times its own index. That is the same chain of multiplications, in the same order, as the old loop, so each value is bit for bit the one that factorial returned. Filling the table in the constructor for the whole password length would also work, but growing it only to the lengths reached follows what additive_ already does.

I also considered replacing the map of Best entries with a flat sorted vector. That would speed up the comparison loop, but insertion in the middle and the lookup by length when the result is read back would then have to be written by hand. The copies, the repeated lookups and the factorial loop can go without touching the container, so I leave the map in place.

The estimate of a dictionary or other match moves out to run, where it is asked for once per match instead of once per kept length. The header says that estimate_guesses fills the match in once and then answers the stored value, so this saves calls rather than computation. It relies on best_[match->i - 1] never being empty, since otherwise a match would now be estimated that was not before. The stretch from 0 at every k should guarantee that: it is either kept as the entry of length 1 or rejected by an entry of length 1 already there.

An example shows that the numbers do not move. Take a match with 50 guesses that follows a kept sequence of one part with product 1000. Today consider fetches that 1000 through at(1), gets a product of 50000, and multiplies by factorial(2) to reach 100000; with the additive term of 10000 for two parts, the measure is 110000. With the new lines run computes 50 times 1000, consider reads 2 from factorials_[2], and the measure is again 110000. Swapping the two factors of the product does not matter, because floating-point multiplication is commutative.

For a rejected stretch the difference is in the work. Suppose k is 9 and each earlier position holds two entries that do not end in brute force. The lambda is then called 19 times: once for the whole prefix and twice for each of the nine other starts. Today that means 19 copies of a Match, whatever the outcome. Afterwards a Match is made only for the candidates that consider keeps, directly in bruteforce_, and a rejected candidate costs two multiplications and the additive term plus the comparison.

Because the comparison and its tie rule stay as they are, an equal measure at the same or a shorter length still rejects the newcomer. A test should pin the results rather than the speed: the guesses and the i, j and pattern of each part, for a password that mixes dictionary words with unknown stretches. One case should reach three or more parts, so that the factorial table grows past its initial elements, and one should use exclude_additive. The callers, which estimate the whole password and the base of each repeat, use only the public function, whose signature stays the same.

@@ -12,14 +12,6 @@
 namespace {
 
 constexpr double min_guesses_before_growing_sequence = 10000;
-
-double factorial(std::size_t n)
-{
-    double f = 1;
-    for (std::size_t k = 2; k <= n; ++k)
-        f *= static_cast<double>(k);
-    return f;
-}
 
 // The best sequence of each length found so far that ends at one position: its last match, the
 // product of its matches' guesses, and its overall measure.
@@ -40,36 +32,37 @@
     MatchSequence run(std::vector<Match>& matches);
 
 private:
-    void update(Match& match, std::size_t length);
-    bool consider(Match& match, std::size_t length, double guesses);
+    void update(Match& match, std::size_t length, double product);
+    Best* consider(std::size_t k, std::size_t length, double product);
     void bruteforce_update(std::size_t k);
 
     TextView password_;
     int reference_year_;
     bool exclude_additive_;
+    std::vector<double> factorials_ = {1, 1};           // l! by l, as needed
     std::vector<double> additive_;                      // 10000^(l - 1) by l, as needed
     std::vector<Match> bruteforce_by_length_;           // a stretch's estimate depends on its length alone
     std::vector<std::map<std::size_t, Best>> best_;  // by end position, then by sequence length
     std::deque<Match> bruteforce_;                   // stable addresses for the stretches made up
 };
 
-// Keeps a sequence of `length` parts ending with `match` when no sequence of that length or
-// shorter covering the same prefix does at least as well.
-void Search::update(Match& match, std::size_t length)
+// Keeps a sequence of `length` parts ending with `match`, whose parts' guesses multiply to
+// `product`, when no sequence of that length or shorter covering the same prefix does at least
+// as well.
+void Search::update(Match& match, std::size_t length, double product)
 {
-    if (consider(match, length, estimate_guesses(match, password_, reference_year_)))
-        best_[match.j][length].last = &match;
+    if (Best* kept = consider(match.j, length, product))
+        kept->last = &match;
 }
 
-// Whether a sequence of `length` parts ending with a match of these guesses is kept; when it is,
-// its entry is filled in but for the match, which the caller sets.
-bool Search::consider(Match& match, std::size_t length, double guesses)
+// The entry of a sequence of `length` parts ending at k with this product of guesses, filled in
+// but for the match, which the caller sets; null when the sequence is not kept. No match is
+// needed to ask, so a rejected candidate costs little more than the comparison.
+Best* Search::consider(std::size_t k, std::size_t length, double product)
 {
-    const std::size_t k = match.j;
-    double product = guesses;
-    if (length > 1)
-        product *= best_[match.i - 1].at(length - 1).product;
-    double measure = factorial(length) * product;
+    while (factorials_.size() <= length)
+        factorials_.push_back(factorials_.back() * static_cast<double>(factorials_.size()));
+    double measure = factorials_[length] * product;
     if (!exclude_additive_) {
         while (additive_.size() < length)
             additive_.push_back(std::pow(min_guesses_before_growing_sequence, static_cast<double>(additive_.size())));
@@ -79,37 +72,41 @@
         if (competing_length > length)
             break;
         if (competing.measure <= measure)
-            return false;
+            return nullptr;
     }
-    best_[k][length] = Best{nullptr, product, measure};
-    return true;
+    Best& kept = best_[k][length];
+    kept = Best{nullptr, product, measure};
+    return &kept;
 }
 
 // Brute-forced stretches ending at k, after the best sequences before them. A stretch is made a
 // match of its own only when a sequence keeps it.
 void Search::bruteforce_update(std::size_t k)
 {
-    const auto stretch = [&](std::size_t i, std::size_t length) {
+    // `product_before` is the product of the parts before the stretch, 1 when there are none.
+    const auto stretch = [&](std::size_t i, std::size_t length, double product_before) {
         Match& estimated = bruteforce_by_length_[k - i];
         if (estimated.guesses < 0) {
             estimated.pattern = Pattern::Bruteforce;
             estimated.j = k - i;
             estimate_guesses(estimated, password_, reference_year_);
         }
-        Match candidate = estimated;
-        candidate.i = i;
-        candidate.j = k;
-        if (consider(candidate, length, candidate.guesses))
-            best_[k][length].last = &bruteforce_.emplace_back(std::move(candidate));
+        Best* kept = consider(k, length, estimated.guesses * product_before);
+        if (!kept)
+            return;
+        Match& match = bruteforce_.emplace_back(estimated);
+        match.i = i;
+        match.j = k;
+        kept->last = &match;
     };
-    stretch(0, 1);
+    stretch(0, 1, 1);
     for (std::size_t i = 1; i <= k; ++i) {
         // Sequences are kept only at position k, so those ending at i - 1 stay as they are.
         for (const auto& [length, best] : best_[i - 1]) {
             // Two brute-forced stretches side by side are never better than one over both.
             if (best.last->pattern == Pattern::Bruteforce)
                 continue;
-            stretch(i, length + 1);
+            stretch(i, length + 1, best.product);
         }
     }
 }
@@ -125,11 +122,12 @@
 
     for (std::size_t k = 0; k < n; ++k) {
         for (Match* match : by_end[k]) {
+            const double guesses = estimate_guesses(*match, password_, reference_year_);
             if (match->i > 0) {
                 for (const auto& [length, best] : best_[match->i - 1])
-                    update(*match, length + 1);
+                    update(*match, length + 1, guesses * best.product);
             } else {
-                update(*match, 1);
+                update(*match, 1, guesses);
             }
         }
         bruteforce_update(k);
